The test of a stop that arrives while drelmor-record finishes its output starts with no file of that name, for both MP4 and GIF. It therefore cannot tell whether such a stop would cost the user an earlier recording. Please also cover a stop when OUTPUT already names an older file, and when it is a symbolic link to one, for the same two kinds. The older recording must keep its content, the link must still point to it, and no other file may be left behind. The existing two cases stay as strict as they are.

RecorderStoppedWhileFinishing runs the program for 64 frames with a preloaded library that stops it while the output is being finished. It then checks three things: the program ended by SIGINT, the terminal shows 64/64 frames, and the folder holds only blocker and taken.gif. The parameter is a bare OutputKind, with the values Mp4 and Gif, so the output name is free in both cases when the program starts.

That leaves half of the promise in the comment unchecked. "Puts nothing in place" matters most when something is already there, because then a wrong step costs the user a recording. A program that deleted its target on the way out, or emptied it before writing, would still satisfy the present listing check as long as nothing remained under that name. The starting state is the cause of the gap, not the assertions.

The recorder's design says what to expect. The frame file and video headers both describe a temporary file that is renamed onto the target when complete, and they keep finish() apart from commit(). A stop during finish() should therefore come before the rename, so whatever OUTPUT named must survive. A symbolic link deserves its own case because the file at risk then lies in another folder, and the temporary file probably lies there too. Leftovers in that folder count as much as leftovers beside the link.

I replace the bare kind with a small struct holding a name, the kind and what stands at the output beforehand: nothing, an older file, or a link to one. A second test would be the alternative, but it would have to repeat the whole launch, including LD_PRELOAD and the ASAN_OPTIONS value, and the two copies could drift apart. A boolean would not do either, since there are three starting states. With the struct, the launch and the checks on the signal and the progress text stay shared by all six cases.

Take Mp4 with the output run.mp4. Today the expected listing is blocker and taken.gif, and that stays the expectation when nothing stands there before. With an older file, the expected listing becomes blocker, run.mp4 and taken.gif, and run.mp4 must still read "an older recording" followed by its newline. If the present assertion met that starting state, it would fail on a correct program, because it fixes the two names. The expected set therefore has to grow with the starting state.

For the link case, run.mp4 in the work folder points to kept/run.mp4, and the expected set gains run.mp4, kept and kept/run.mp4. I write the names out instead of comparing with a listing taken before the run. The two original cases then keep exactly the check they have, and a stray temporary file in either folder shows up as an extra entry.

A listing gives names only, so it cannot settle the content or the type of an entry. A finished video renamed over the old one would leave the same names, which is why the older file's bytes are compared as well. If the link were replaced by a regular file, the names and the older file's bytes could both be right, so the test also reads the link and compares its target. On something that is no longer a link, read_symlink throws, and that fails the test too.

The kinds stay Mp4 and Gif. Whether the preloaded library stops the other containers at the same point would have to be checked first, and that is a separate question. The present generator drops the first four characters of the output name, which gives mp4 for run.mp4. I keep mp4 and gif as the names of the two original cases, so a test filter that selects them still works, and the four new names extend them. The comment above the class and the summary at the top of the file should mention the older recording as well, since both describe what this test covers.

@@ -1,8 +1,8 @@
 // drelmor-record under faults. Starts that fail, made in this process so that what they leave
 // behind shows: memory (LeakSanitizer, under the sanitizers), descriptors and temporary files.
 // Then the program as a shell runs it: a file-size limit, a full disk, signals its parent
-// ignored, a stop while the output is finished, long names, a symbolic link, a full standard
-// output.
+// ignored, a stop while the output is finished (also over an older recording), long names, a
+// symbolic link, a full standard output.
 #include "RecorderFixture.h"
 #include "recorder/FrameFiles.h"
 #include "recorder/FrameSchedule.h"
@@ -341,12 +341,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop that arrives after the last frame, while the output is finished: the program keeps its
-// promise, ends by the signal and puts nothing in place.
+// promise, ends by the signal and puts nothing in place. An older recording that OUTPUT names,
+// itself or through a symbolic link, stays as it was.
+enum class AtOutput { Nothing, OlderFile, LinkToOlderFile };
+
+struct StoppedRun {
+    const char* name;
+    OutputKind kind;
+    AtOutput before; // what OUTPUT names when the program starts
+};
+
 class RecorderStoppedWhileFinishing : public Recorder,
-                                      public ::testing::WithParamInterface<OutputKind> {};
+                                      public ::testing::WithParamInterface<StoppedRun> {};
 
 TEST_P(RecorderStoppedWhileFinishing, EndsByTheSignalAndLeavesNothing) {
-    const std::string output = outputName(GetParam());
+    const StoppedRun& c = GetParam();
+    const std::string output = outputName(c.kind);
+    const std::string kept = concat({"kept/", output});
+    const bool linked = c.before == AtOutput::LinkToOlderFile;
+    const fs::path old = work_ / (linked ? kept : output);
+    std::set<std::string> expected{"blocker", "taken.gif"};
+    if (linked) {
+        fs::create_directories(old.parent_path());
+        fs::create_symlink(kept, work_ / output);
+        expected.insert("kept");
+        expected.insert(kept);
+    }
+    if (c.before != AtOutput::Nothing) {
+        std::ofstream(old) << olderRecording;
+        expected.insert(output);
+    }
     const char* asan = std::getenv("ASAN_OPTIONS");
     const Result r =
         run({"--frames", "64", output},
@@ -357,11 +381,24 @@
                  concat({"ASAN_OPTIONS=", asan ? asan : "", ":verify_asan_link_order=0"})}});
     EXPECT_EQ(r.signal, SIGINT) << r.err;
     EXPECT_NE(r.err.find("64/64 frames"), std::string::npos) << "after the last frame: " << r.err;
-    EXPECT_EQ(listing(), (std::set<std::string>{"blocker", "taken.gif"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, RecorderStoppedWhileFinishing, ::testing::Values(Mp4, Gif),
-                         [](const auto& info) { return outputName(info.param).substr(4); });
+    EXPECT_EQ(listing(), expected);
+    if (c.before != AtOutput::Nothing) {
+        EXPECT_EQ(slurp(old), olderRecording);
+    }
+    if (linked) {
+        EXPECT_EQ(fs::read_symlink(work_ / output), kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecorderStoppedWhileFinishing,
+    ::testing::Values(StoppedRun{"mp4", Mp4, AtOutput::Nothing},
+                      StoppedRun{"gif", Gif, AtOutput::Nothing},
+                      StoppedRun{"mp4OverOlderFile", Mp4, AtOutput::OlderFile},
+                      StoppedRun{"gifOverOlderFile", Gif, AtOutput::OlderFile},
+                      StoppedRun{"mp4ThroughLink", Mp4, AtOutput::LinkToOlderFile},
+                      StoppedRun{"gifThroughLink", Gif, AtOutput::LinkToOlderFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names up to the longest a folder holds (255 bytes), although the temporary name beside them
 // would be longer.
